Tidy up `CUDisksBroker::OpenReadOnly`. Today the one function builds three D-Bus calls by hand, reads block object properties in a nested loop, sets `*why` and returns -1 in several separate places, and handles a missing descriptor twice with the same text. That makes it hard to see the actual sequence of resolving the path, finding the block object and opening it, and easy to let one refusal drift from the others. The sequence should read plainly, with the repeated parts stated once. Behaviour must stay as it is: same calls, timeouts, refusal texts and give-up rules.

`CUDisksBroker::OpenReadOnly` does three things in order: it asks UDisks2 to resolve a path, it picks the block object whose `Device` property names that path, and it calls `OpenDevice` on that object. The order is sound, but it is buried. Each D-Bus call is assembled by hand with `createMethodCall`, filled with `operator<<`, and sent through `bus.call` with `QDBus::Block` and a timeout. The three assemblies differ only in object, interface, method, arguments, timeout and whether interactive authorization is allowed.

The refusals are repetitive as well. The already-given-up branch, the `giveUp` lambda, the tail of `failed`, the unmatched-object branch and the empty `OpenDevice` reply each assign `*why` and return -1 themselves. `IAccessBroker` promises exactly that pair, a result of -1 together with a reason, so it deserves to be stated once. I want a small `refuse` lambda that does both, with the other paths going through it. `giveUp` then only adds what is special to it, namely setting `m_bGivenUp` and storing `m_strGivenUpWhy`.

The `failed` lambda mixes two questions in a nested conditional: which text the user gets, and whether the broker stops asking. The text is `Unavailable()` only when `EndsAsking` is true and the error name does not start with `org.freedesktop.UDisks2.`; every other case gives `Refused(reply.errorMessage())`. Moving that choice into a function, `FailureReason`, leaves `failed` with the single decision between `giveUp` and `refuse`. `EndsAsking` is then called twice for one error, which costs nothing that matters beside a bus round trip.

I check the combinations to be sure the split is faithful. If `EndsAsking` is true and the name has the UDisks2 prefix, both forms give `Refused` and give up. If it is true without the prefix, both give `Unavailable` and give up. If it is false, both give `Refused` and leave the broker willing to try the next path, whatever the prefix is. So neither the text nor the stored state changes for any error name.

For the calls I add one file-local function, `CallUDisks`, which takes the parts that vary. It passes the arguments as a `QVariantList` through `setArguments`, which puts the same values in the same order as the chained `operator<<` does on a fresh message. The interactive flag defaults to false, which is also the default of a new `QDBusMessage`, so the `ResolveDevice` and property calls go out as they do now. Only the `OpenDevice` call passes true, and it keeps `kOpenCallMs` while the other two keep `kQuickCallMs`.

I consider `QDBusInterface` and `QDBusReply` instead, since Qt offers them for this sort of work. They are not a neutral replacement: `QDBusInterface` may introspect the remote object when it is constructed, which would add bus traffic, and `failed` already needs the raw error name and message. Keeping `QDBusMessage` underneath means the traffic on the bus stays the same and only the assembly is shared.

The matching loop becomes two functions. `BlockDevice` reads one object's `Device` property and cuts it at the first NUL. `FindBlockObject` walks the candidates and returns the path of the first match. The `continue` for an error reply or an empty argument list turns into an empty `std::optional`, and the search simply moves on to the next candidate. That is the present behaviour: one object that cannot answer does not end the search and does not go through `failed`.

I choose `std::optional<std::string>` over an empty string for a missing answer on purpose. With an empty string, an empty `path` would compare equal to a property that was never read, whereas the present loop skips such an object. An empty optional compares unequal to every string, so `device == wanted || device == path` keeps the distinction without a separate test. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<optional>` is available.

As an example, take a `path` of `/dev/disk/by-id/abc` that links to `/dev/sdb`, and one candidate whose property holds the bytes of `/dev/sdb` followed by a NUL. At present `wanted` is `/dev/sdb`, `indexOf` finds the NUL at index 8, the truncated value equals `wanted`, and `object` becomes the candidate's path. With `FindBlockObject` the same eight characters come back from `BlockDevice`, equal `wanted`, and the same object path is returned. If `realpath` fails, `Canonical` returns the path as given, so both comparisons test the same string, as they do now.

There is also a check that can go. After a successful `OpenDevice` reply the code tests `arguments().isEmpty()` and refuses with "no descriptor in the reply", and a few lines later it refuses with the identical text when the descriptor is invalid or cannot be duplicated. `QList::value(0)` gives an invalid `QVariant` when the list is empty, and converting that to `QDBusUnixFileDescriptor` gives a default object whose `isValid()` is false. The second check therefore already covers the first.

For a reply with no arguments, the present code takes the early branch, sets `*why` to `Refused` of that text and returns -1. Under the new form `given` is invalid, `fd` is -1, and the single remaining check gives the same reason and the same -1. Neither version touches `m_bGivenUp` here, so the next path is still tried. The same idiom simplifies the `ResolveDevice` reply: an empty argument list yields an empty list of object paths, no candidate matches, and the refusal reads "it lists no block device" with the path, as before.

Descriptor ownership must not shift. The descriptor inside the reply closes along with it, so the copy through `fcntl` with `F_DUPFD_CLOEXEC` stays in `OpenReadOnly`, where `given` is still alive. I leave that line alone rather than move it into a function of its own, because the lifetime is easiest to check when the reply, `given` and `fd` sit side by side.

Everything new is in the anonymous namespace or local to the method, so the class declaration and its callers need no change. The member order in `giveUp` also stays safe: the reason is copied into `m_strGivenUpWhy` before it is moved on to `refuse`. On later paths the given-up check passes the stored string by value, so the member keeps its text for each further refusal. That check still comes before the bus is touched.

A test would probably need a fake UDisks2 service on a private bus, and I would use it to pin the contract rather than the helpers. It should cover a link resolving to its target, a first candidate whose property read fails followed by one that matches, and an unmatched path that leaves the next path askable. It should also cover a dismissed password dialog, assuming `EndsAsking` covers that error, where the next call returns the same reason with no bus traffic. An `OpenDevice` reply without arguments belongs there too, because that is the one branch folded into another.

@@ -16,10 +16,12 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "settings/Language.h"
@@ -32,6 +34,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // ResolveDevice and the property read answer at once; OpenDevice waits while the user types
 // the password into the polkit agent's dialog.
@@ -70,6 +73,14 @@
   return text.toStdString();
 }
 
+// The reason to show for an error reply. Errors from UDisks2 itself, such as a dismissed password
+// dialog, keep their own message; bus-level errors that end the asking give the general message.
+std::string FailureReason(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  const bool noService = EndsAsking(name) && !name.startsWith(QStringLiteral("org.freedesktop.UDisks2."));
+  return noService ? Unavailable() : Refused(reply.errorMessage());
+}
+
 // The path without symbolic links (/dev/disk/by-id/... to /dev/sdb), as UDisks2 names it.
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -78,29 +89,58 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Calls one method of the UDisks2 service and waits up to timeoutMs for the reply. When
+// interactive is set, the polkit agent may show its dialog.
+QDBusMessage CallUDisks(const QDBusConnection& bus, const QString& object, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments, int timeoutMs,
+                        bool interactive = false) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+  call.setArguments(arguments);
+  call.setInteractiveAuthorizationAllowed(interactive);
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The Block.Device property of object (NUL-terminated bytes), or nothing when it cannot be read.
+std::optional<std::string> BlockDevice(const QDBusConnection& bus, const QString& object) {
+  const QDBusMessage reply = CallUDisks(bus, object, kPropertiesInterface, QStringLiteral("Get"),
+                                        {kBlockInterface, QStringLiteral("Device")}, kQuickCallMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  QByteArray device = reply.arguments().at(0).value<QDBusVariant>().variant().toByteArray();
+  if (const qsizetype nul = device.indexOf('\0'); nul >= 0) device.truncate(nul);
+  return device.toStdString();
+}
+
+// The first candidate whose Block.Device is the path, or an empty string. Either form of the path
+// matches, so a /dev/disk/by-id/... link and its /dev/sdX target both find the object.
+QString FindBlockObject(const QDBusConnection& bus, const QList<QDBusObjectPath>& candidates,
+                        const std::string& path) {
+  const std::string wanted = Canonical(path);
+  for (const QDBusObjectPath& candidate : candidates) {
+    const std::optional<std::string> device = BlockDevice(bus, candidate.path());
+    if (device == wanted || device == path) return candidate.path();
+  }
+  return QString();
+}
+
 }  // namespace
 
 int CUDisksBroker::OpenReadOnly(const std::string& path, std::string* why) {
+  // Refuses this path only.
+  auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
+    return -1;
+  };
   // Once the broker has given up, no bus call is made and the stored reason is repeated.
-  if (m_bGivenUp) {
-    *why = m_strGivenUpWhy;
-    return -1;
-  }
+  if (m_bGivenUp) return refuse(m_strGivenUpWhy);
+  // Refuses this path and every later one.
   auto giveUp = [&](std::string reason) {
     m_bGivenUp = true;
     m_strGivenUpWhy = reason;
-    *why = std::move(reason);
-    return -1;
+    return refuse(std::move(reason));
   };
   // An error reply: the reason, and whether to stop asking.
   auto failed = [&](const QDBusMessage& reply) {
-    // Errors from UDisks2 itself, such as a dismissed password dialog, keep their own message;
-    // bus-level errors give the general message.
-    if (EndsAsking(reply.errorName()))
-      return giveUp(reply.errorName().startsWith(QStringLiteral("org.freedesktop.UDisks2.")) ? Refused(reply.errorMessage())
-                                                                                              : Unavailable());
-    *why = Refused(reply.errorMessage());
-    return -1;
+    return EndsAsking(reply.errorName()) ? giveUp(FailureReason(reply)) : refuse(FailureReason(reply));
   };
 
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -110,55 +150,30 @@
     return giveUp(Unavailable());
 
   // The block object of the path.
-  QDBusMessage resolve = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                        QStringLiteral("ResolveDevice"));
   // ResolveDevice takes the device specification and an empty options map.
-  resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap{};
-  QDBusMessage reply = bus.call(resolve, QDBus::Block, kQuickCallMs);
+  QDBusMessage reply = CallUDisks(bus, kManagerPath, kManagerInterface, QStringLiteral("ResolveDevice"),
+                                  {QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}}, QVariantMap{}},
+                                  kQuickCallMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return failed(reply);
-  const QList<QDBusObjectPath> objects =
-      reply.arguments().isEmpty() ? QList<QDBusObjectPath>{} : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-  // The object whose Block.Device is the path (NUL-terminated bytes).
-  const std::string wanted = Canonical(path);
-  QString object;
-  for (const QDBusObjectPath& candidate : objects) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, candidate.path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kBlockInterface << QStringLiteral("Device");
-    QDBusMessage value = bus.call(get, QDBus::Block, kQuickCallMs);
-    if (value.type() != QDBusMessage::ReplyMessage || value.arguments().isEmpty()) continue;
-    QByteArray device = value.arguments().at(0).value<QDBusVariant>().variant().toByteArray();
-    if (const qsizetype nul = device.indexOf('\0'); nul >= 0) device.truncate(nul);
-    // Either form of the path matches, so a /dev/disk/by-id/... link and its /dev/sdX target both
-    // find the object.
-    if (device.toStdString() == wanted || device.toStdString() == path) {
-      object = candidate.path();
-      break;
-    }
-  }
+  // A reply without arguments gives an empty list, in which no object matches.
+  const QList<QDBusObjectPath> objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+  const QString object = FindBlockObject(bus, objects, path);
   // An unmatched path refuses this device only; it does not end the asking.
-  if (object.isEmpty()) {
-    *why = Refused(QStringLiteral("it lists no block device %1").arg(QString::fromStdString(path)));
-    return -1;
-  }
+  if (object.isEmpty())
+    return refuse(Refused(QStringLiteral("it lists no block device %1").arg(QString::fromStdString(path))));
 
   // Read-only; the polkit agent may ask for the password.
-  QDBusMessage open = QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenDevice"));
   // Mode "r" asks for a read-only descriptor, and interaction is allowed so polkit may show its
   // dialog.
-  open << QStringLiteral("r") << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
-  open.setInteractiveAuthorizationAllowed(true);
-  reply = bus.call(open, QDBus::Block, kOpenCallMs);
+  reply = CallUDisks(bus, object, kBlockInterface, QStringLiteral("OpenDevice"),
+                     {QStringLiteral("r"), QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}}},
+                     kOpenCallMs, true);
   if (reply.type() != QDBusMessage::ReplyMessage) return failed(reply);
-  if (reply.arguments().isEmpty()) {
-    *why = Refused(QStringLiteral("no descriptor in the reply"));
-    return -1;
-  }
-  const QDBusUnixFileDescriptor given = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+  // A reply without arguments gives an invalid descriptor.
+  const QDBusUnixFileDescriptor given = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
   // The reply's descriptor closes with it: a copy of our own is kept.
   const int fd = given.isValid() ? ::fcntl(given.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) *why = Refused(QStringLiteral("no descriptor in the reply"));
+  if (fd < 0) return refuse(Refused(QStringLiteral("no descriptor in the reply")));
   return fd;
 }
 
